The score marks benchmark reports one time for all 16 tracks of its piece, although half of them hold chords of three and half a single line. When that total gets slower, nothing shows whether chords or plain lines are responsible. Please have the run also time the chord tracks and the single-line tracks separately, and report notes per second with every timing, because the two groups hold different numbers of notes. The existing all-tracks benchmark must keep its name, its marks counter and its 150 ms goal, so that results remain comparable.

The piece is deliberately mixed. In BuildPiece, a track with an even index gets three voices and a track with an odd index gets one, so both kinds of writing are present in equal numbers of tracks. The benchmark then converts every track in one loop and reports a single time with a single marks counter. The distinction that the generator makes is therefore lost in the result.

That matters because the two kinds probably exercise the conversion differently. Three notes that start and end together have to be gathered into one chord, while a single line has nothing to gather. I infer that from the shape of the data, and I have not checked it in the conversion code. If one of the two becomes slower, the present total rises in either case, and the next step is a profiler or a temporary change to the generator.

The note counts also need care. Each track has 500 bars of eight quavers, which makes 4,000 onsets. An even track holds 12,000 notes and an odd one 4,000, so the eight chord tracks hold 96,000 notes and the eight single-line tracks 32,000. Two bare times for these groups would invite a wrong comparison, since the first group has three times the notes. A rate in notes per second makes the groups comparable, and Google Benchmark already provides one through SetItemsProcessed.

I move the rule for voices out of BuildPiece into a small function, VoicesOfTrack, and let both the generator and the selection use it. If the selection repeated the parity test by itself, somebody could later change the mix in BuildPiece and leave a benchmark named after chords that measures something else. IsOfKind asks how many voices a track has, not whether its index is even, so it follows whatever VoicesOfTrack says. For track 0, VoicesOfTrack gives 3, as the inline expression does today, and for track 1 it gives 1, so the generated bytes are the same.

The timed body becomes a shared function, ConvertTracks, which takes the kind of track to convert. Three thin benchmark functions call it. I considered a single benchmark registered with numeric arguments, but the argument would become part of the reported name, and the all-tracks entry would no longer be called what it is called today. Anyone who compares saved results by name would lose the link. Separate functions keep BM_ScoreMarksAllTracks as it stands and give the new entries names that explain themselves and work with the library's filter option.

Another way would be to build two more documents, one with chords only and one with single lines only. That would need more set-up in main and would make each new figure describe a different piece from the one behind the total. Selecting tracks from the one open document avoids both drawbacks. The conversion already works one track at a time through AnalyseForScoreViewOrAnalysedTrackView, and clearing AnalysedForScore forces each selected track to be done again, so a subset needs no extra support.

Two examples show the difference. Today track 0 and track 1 are both converted in each iteration, and their marks go into the same sum. Afterwards the all-tracks benchmark still does that, the chord benchmark converts track 0 and skips track 1, and the single-line benchmark does the opposite. As plain arithmetic, an all-tracks iteration that took 100 ms would be reported today as that time alone, and afterwards as the same time together with 1.28 million items per second, because it covers 128,000 notes.

The skip test does run inside the timed region, but it is a trivial comparison made 16 times per iteration, against thousands of notes per converted track. I see no reason to build a list of indices beforehand. The rate is set after the loop from the iteration count, so it costs nothing during timing. All three registrations use milliseconds and real time, which also means that the rates are based on real time. I register the all-tracks benchmark first, so in an unfiltered run it still starts on the freshly opened document.

The opening comment has to change slightly. The 150 ms goal refers to all the tracks together, and with three results it must say so, or a reader could apply it to each group. I set no goals for the groups, since I have no basis for such numbers. The comment also gives the two note counts, and hand-written counts go stale when constants change. I therefore compute the counts in a constexpr function and pin 128,000, 96,000 and 32,000 with static_assert, so that the build fails if the piece and its description part ways.

Those assertions are the part that can be tested without timing anything. Beyond them, a run should list three benchmarks, and the marks of the chord entry and the single-line entry should add up to the marks of the all-tracks entry, because every track has either more than one voice or exactly one. I do not turn that sum into a runtime check, since a filtered run may contain only one of the three. It remains a quick thing to look at by eye after the first run.

@@ -1,6 +1,8 @@
 // Converting every track of a generated piece into notation marks: 16 tracks of 500 bars of 4/4,
 // eight quavers a bar in each track, chords of three in half the tracks (128,000 notes in all).
-// Goal: under 150 ms in a Release build.
+// Goal for all the tracks together: under 150 ms in a Release build. The chord tracks (96,000 notes)
+// and the single-line tracks (32,000 notes) are also timed apart, to show which of them a slower
+// total comes from; every timing gives its notes per second as items_per_second.
 //
 //     cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel
 //     build-rel/bench/bench_score_marks
@@ -24,6 +26,36 @@
 constexpr int kBars = 500;
 constexpr int kDivision = 480;
 constexpr int kQuaver = kDivision / 2;
+constexpr int kQuaversPerBar = 8;
+constexpr int kChordVoices = 3;
+
+// The tracks that a benchmark converts.
+enum class TrackKind { kAll, kChords, kSingleLine };
+
+// The number of notes struck together in track t: chords in the even tracks, a single line in the odd.
+constexpr int VoicesOfTrack(int t) {
+    return t % 2 == 0 ? kChordVoices : 1;
+}
+
+constexpr bool IsOfKind(TrackKind kind, int t) {
+    return kind == TrackKind::kAll || (kind == TrackKind::kChords) == (VoicesOfTrack(t) > 1);
+}
+
+// The number of notes in all the tracks of that kind.
+constexpr int NotesOfKind(TrackKind kind) {
+    int notes = 0;
+    for (int t = 0; t < kTracks; ++t) {
+        if (IsOfKind(kind, t)) {
+            notes += kBars * kQuaversPerBar * VoicesOfTrack(t);
+        }
+    }
+    return notes;
+}
+
+// The counts given at the top of this file.
+static_assert(NotesOfKind(TrackKind::kAll) == 128000);
+static_assert(NotesOfKind(TrackKind::kChords) == 96000);
+static_assert(NotesOfKind(TrackKind::kSingleLine) == 32000);
 
 VKTVeltrinoDoc* g_doc = nullptr;
 
@@ -32,8 +64,8 @@
     for (int t = 0; t < kTracks; ++t) {
         vkt_test::TrackBuilder track;
         track.TrackName(0, "Flute " + std::to_string(t + 1));
-        const int voices = t % 2 == 0 ? 3 : 1;
-        for (int q = 0; q < kBars * 8; ++q) {
+        const int voices = VoicesOfTrack(t);
+        for (int q = 0; q < kBars * kQuaversPerBar; ++q) {
             const int root = 48 + (q * 5 + t * 3) % 24;
             for (int v = 0; v < voices; ++v) {
                 track.NoteOn(0, t % 9, root + 4 * v, 80);
@@ -48,11 +80,15 @@
     return file.Build();
 }
 
-void BM_ScoreMarksAllTracks(benchmark::State& state) {
+// Times the conversion of the tracks of one kind.
+void ConvertTracks(benchmark::State& state, TrackKind kind) {
     int marks = 0;
     for (auto _ : state) {
         marks = 0;
         for (int t = 0; t < kTracks; ++t) {
+            if (!IsOfKind(kind, t)) {
+                continue;
+            }
             VKT_arrange_track_info* info = g_doc->VKTGetAarrange_track_info(t);
             info->AnalysedForScore = false;
             info->AnalyseForScoreViewOrAnalysedTrackView(t, g_doc);
@@ -61,11 +97,26 @@
         benchmark::DoNotOptimize(marks);
     }
     state.counters["marks"] = marks;
+    state.SetItemsProcessed(state.iterations() * NotesOfKind(kind));
+}
+
+void BM_ScoreMarksAllTracks(benchmark::State& state) {
+    ConvertTracks(state, TrackKind::kAll);
+}
+
+void BM_ScoreMarksChordTracks(benchmark::State& state) {
+    ConvertTracks(state, TrackKind::kChords);
+}
+
+void BM_ScoreMarksSingleLineTracks(benchmark::State& state) {
+    ConvertTracks(state, TrackKind::kSingleLine);
 }
 
 } // namespace
 
 BENCHMARK(BM_ScoreMarksAllTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScoreMarksChordTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScoreMarksSingleLineTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
